UdpPeer's receive() and ask() can give up just before their time limit. With a limit of 1 ms, receive() practically does not wait and ask() usually sends nothing. Both should use the whole time they are given, so that short limits mean what they say.

Both receive() and ask() fix a deadline with steady_clock and then compute the time left with duration_cast to milliseconds, which truncates toward zero. The clock has normally advanced a little between fixing the deadline and computing the difference, so the first value is already one millisecond short. A call of receive(10000, ...) typically passes 9999 to poll(), and when poll() returns 0, receive() returns false at once, although part of the last millisecond remains.

The effect is worst for small limits. With timeoutMs 1, perhaps 0.99 ms are left, which truncates to 0. In receive(), poll() then only checks the queue, and a datagram that arrives a moment later is missed. In ask(), the same 0 satisfies left <= 0, so it returns false before it calls sendTo(). If I round up instead, 0.99 ms becomes 1: receive() really waits, and ask() sends its request and waits for the answer.

The same calculation stands in both functions, so I want one helper, millisecondsUntil(), next to makeAddress(). Rounding up only in receive() would leave ask() refusing to send when less than a millisecond remains. std::chrono::ceil would do the rounding, but it needs C++17, and I have not checked which standard the tests build with, so a comparison after the duration_cast is safer. The price is that a wait may run past the deadline by less than a millisecond, and the comment about interrupted waits has to say so. The deadline stays fixed, so repeated interruptions still do not accumulate.

A deadline that has passed must not become positive. For -0.5 ms the cast gives 0, which is not less than -0.5, so the result stays 0. Hence receive(0, ...) still polls once with 0, which matters because a client test drains queued datagrams that way. A test should pin down that receive(1, ...) on a quiet socket takes at least 1 ms by steady_clock, and that receive(0, ...) still takes a queued datagram. A check that ask() sends with timeoutMs 1 would be fragile, because a busy machine can use up that millisecond before the first send; a slightly larger limit is safer there.

@@ -24,6 +24,15 @@
     out->sin_family = AF_INET;
     out->sin_port = htons(port);
     return inet_pton(AF_INET, address.c_str(), &out->sin_addr) == 1;
+}
+
+// Rounded up, because poll() takes whole milliseconds: rounded down, a wait would end before the
+// deadline, and one of 1 ms would not wait at all. Zero or less once the deadline has passed.
+long long millisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return whole < left ? whole.count() + 1 : whole.count();
 }
 
 } // namespace
@@ -73,11 +82,11 @@
 {
     if (fd_ < 0)
         return false;
-    // A fixed end point, so interrupted waits do not add up to more than timeoutMs.
+    // A fixed end point, so interrupted waits do not add up: the rounding in millisecondsUntil()
+    // can take the whole past timeoutMs by less than 1 ms, however often poll() is interrupted.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = millisecondsUntil(deadline);
         pollfd p{fd_, POLLIN, 0};
         // Past the deadline this still polls once with 0, so a datagram already queued is taken
         // even with timeoutMs 0.
@@ -115,8 +124,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        const auto left = millisecondsUntil(deadline);
         if (left <= 0 || !sendTo(address, port, request))
             return false;
         // With 30000 and 2000 that is about 15 requests; with 500 ms left the last wait is 500.
